`Input::anyKey` and `Input::anyKeyDown` look at keys and mouse buttons, so a finger counts only because the first touch normally stands in for mouse button 0. Once a game calls `SetSimulateMouseWithTouches(false)`, a tap no longer registers, and a "press any key to continue" screen on a phone stops responding. With the simulation off, a finger on the screen should make `anyKey` true, and a finger that lands this frame should make `anyKeyDown` true. Lifted or canceled touches must not count. With the simulation on, both queries should answer as they do today.

`anyKey` returns true when `keysHeld` is not empty or when some entry of `mouseHeld` is set, and `anyKeyDown` does the same with `keysDown` and `mouseDown`. Neither of them reads `touches`. This goes unnoticed by default because `simulateMouseWithTouches` starts as true, and then the first finger holds mouse button 0, so a tap reaches both queries through the mouse pass.

The gap opens when a game turns the simulation off. A game that handles touches itself has good reason to do that, since it does not want each tap to arrive a second time as a click. The setter only writes the flag, and from then on a finger should probably leave no trace in `mouseHeld` or `mouseDown`. The two "any" queries then see nothing on a device that has neither a keyboard nor a mouse. Not wanting simulated clicks is a different wish from not wanting a tap to count as a press.

Take one finger that lands with the simulation off, no key pressed and no mouse button set. The list holds one touch with phase `Began`. Under the present lines `keysHeld` and `keysDown` are empty and both loops find nothing, so `anyKey` and `anyKeyDown` both return false. With the new lines both return true. If the finger rests in the next frame, its phase is `Stationary`, so `anyKey` stays true and `anyKeyDown` goes back to false, which is how a held key behaves.

The phase has to be tested, because a non-empty list is not enough. A touch that ended or was canceled is still in the list for that frame, so a plain `touches.empty()` check would report a lifted finger as held. I therefore count a touch as held unless its phase is `Ended` or `Canceled`, and I treat `Began` alone as the press. For a single touch with phase `Ended`, and nothing else pressed, both queries return false under the new lines, just as they do now.

The touches are consulted only while `simulateMouseWithTouches` is false. The simpler alternative is to look at them always, but that changes answers in the default mode: a second finger landing beside the first would make `anyKeyDown` true, although it does not drive the simulated button. Games running with the default have not asked for that, so I keep their results as they are. The price is a small asymmetry, because with the simulation off any finger counts, not just the first. For queries named "any" I find that reasonable.

I also considered setting mouse button 0 from the touches inside these queries or in the setter. That would bring back exactly the simulated click that the game switched off, and `GetMouseButton(0)` would start to report it. Keeping the test inside the two "any" queries leaves the button queries alone and needs no stored state, since each answer is worked out from the current `InputState`.

Switching the flag while a finger is down deserves a thought. When it goes off, the finger counts through its own touch from the next query on, so `anyKey` does not drop out in the middle of a press. When it goes on, the touch itself stops counting, and the answer again depends on button 0. Whether the button is picked up for a finger that is already down is decided where the events are applied, and that still has to be checked. It is no different from today in any case, because the touches have no influence on the result now.

A test should turn the simulation off, inject a touch and step through its life: both queries true in the frame with `Began`, only `anyKey` true while the finger stays, and both false once it is lifted, with a canceled touch checked in the same way. A second case should leave the simulation on and add a second finger while the first is held, expecting `anyKeyDown` to be false in that frame. The comment at the top of the file and one at the setter should mention the rule, since the flag now affects more than the mouse.

@@ -2,8 +2,9 @@
  * Answers input queries straight from the current Runtime's InputState and keeps no copy of its
  * own, so results change only when that state does. Key queries first check whether the key stands
  * for a mouse button and, if so, go through the button queries; other keys are looked up in the
- * held, down and up sets. The setters write their flags at once, without passing through the event
- * queue.
+ * held, down and up sets. The "any" queries cover keys and mouse buttons, and also the touches
+ * while these do not simulate the mouse. The setters write their flags at once, without passing
+ * through the event queue.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +26,25 @@
     return offset >= 0 && offset <= static_cast<int>(KeyCode::Mouse6) - static_cast<int>(KeyCode::Mouse0)
                ? offset
                : -1;
+}
+
+// Whether a finger on the screen counts as a held key. While touches simulate the mouse, the first
+// finger already counts through mouse button 0, so the touches themselves are left out.
+bool AnyTouchHeld(const InputState& s) {
+    if (s.simulateMouseWithTouches) return false;
+    for (const Touch& touch : s.touches) {
+        // Finished touches stay in the list for one frame, but their finger is no longer down.
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return true;
+    }
+    return false;
+}
+
+// The same for a finger that landed this frame.
+bool AnyTouchBegan(const InputState& s) {
+    if (s.simulateMouseWithTouches) return false;
+    for (const Touch& touch : s.touches)
+        if (touch.phase == TouchPhase::Began) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
 }
 
 void Input::SetSimulateMouseWithTouches(bool enabled) {
+    // Also decides how a finger reaches anyKey and anyKeyDown: through mouse button 0 when on,
+    // through its own touch when off.
     InputState::Current().simulateMouseWithTouches = enabled;
 }
 
@@ -112,7 +134,8 @@
     // Mouse buttons are tracked apart from keysHeld, so they need their own pass.
     for (bool held : s.mouseHeld)
         if (held) return true;
-    return false;
+    // Without the simulated mouse, a finger shows up in neither of the above.
+    return AnyTouchHeld(s);
 }
 
 bool Input::anyKeyDown() {
@@ -120,7 +143,7 @@
     if (!s.keysDown.empty()) return true;
     for (bool down : s.mouseDown)
         if (down) return true;
-    return false;
+    return AnyTouchBegan(s);
 }
 
 std::string Input::inputString() {
